EverySymbolRendersInTheAskedColourAndSize promises more than it checks. It asks for each symbol at one side and in coral alone, so a Studio::symbol that ignored its size and colour arguments could still pass. It also stops at the first symbol that comes back empty, hiding the state of the rest. Make the test notice ignored arguments and report on every listed symbol.

The test loops over kSymbolNames and calls Studio::symbol with kSymbolPixels, which is 16, and Studio::coral. It then compares the pixmap's device-independent size with 16 by 16 and the inked pixels with coral. Both arguments are the same on every call, so the comparisons only show that the function returns coral at 16. They do not show that the result follows what the caller asked for, which is what the test's name claims.

Take a Studio::symbol that always draws "clock" at 16 in coral. Today the size comparison sees 16 by 16, the colour distance is about 0 against a limit of 3, and the test passes. If the same symbol is also requested at 32 in Studio::text, that implementation returns 16 by 16 where 32 by 32 is expected. Its pixels are also 138 away from the text colour, because coral's blue is 102 and the text colour's blue is 240. Both checks then fail.

Two requests per symbol are enough, provided that they differ in both size and colour: a fixed size or a fixed colour can satisfy at most one of them. Trying every named colour at several sizes would add many drawings and catch little more. For the larger side I choose exactly twice the smaller one. Each pixel of the small drawing then covers four pixels of the large one, so a shape that leaves part of its square empty at 16 should also do so at 32, and the ink and transparency checks remain reasonable at both sizes. kSymbolPixels keeps its value, since other tests probably use it too.

The second weakness is the ASSERT_FALSE on a null pixmap, which sits directly in the loop over names. A fatal assertion returns from the function that contains it, so if "clock" came back empty, "chevron.right" and the names after it would not be examined in that run. If I move the per-drawing checks into a lambda that returns void, the same assertion leaves only the lambda, and the loop goes on to the next request. Replacing it with a non-fatal check would be worse, because the size and pixel checks would then run on an empty pixmap and bury the real cause in follow-on failures.

The checks themselves keep their limits: the tolerance of 3, the skipping of pixels with alpha below 128, and the demand for both ink and transparency. They now compare against the requested side and colour instead of constants. Since each name is drawn twice, a failure also has to say which drawing it belongs to, so the trace needs the side and the colour as well as the name. hasSymbol depends on the name alone, so one check per name is sufficient. The comment on kSymbolPixels describes a single side for all symbols and has to be reworded to cover both.

@@ -49,9 +49,11 @@
     "magnifyingglass",
     "xmark.circle.fill",
 };
-// The side asked for each symbol, in device-independent pixels; the size check compares against it
-// after the device pixel ratio is taken out.
+// The sides asked for each symbol, in device-independent pixels; the size check compares against
+// them after the device pixel ratio is taken out. The large side is twice the small one, so a
+// symbol that leaves part of its square empty at the small side does so at the large one too.
 constexpr int kSymbolPixels = 16;
+constexpr int kLargeSymbolPixels = 2 * kSymbolPixels;
 
 // A menu bar that holds the keyboard (its menu left with Escape) marks the title the keys are
 // on, as it does while the menu is open; without the keys the same title is drawn plain.
@@ -179,14 +181,15 @@
 }
 
 TEST(Studio, EverySymbolRendersInTheAskedColourAndSize) {
-    for (const std::string_view name : kSymbolNames) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Studio::hasSymbol(name));
-        const QPixmap pixmap = Studio::symbol(name, kSymbolPixels, Studio::coral);
+    // The ASSERT returns from this lambda only, so an empty symbol does not keep the loop below
+    // from checking the others.
+    const auto expectRendered = [](std::string_view name, int pixels, const QColor& color) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels in " << color.name().toStdString());
+        const QPixmap pixmap = Studio::symbol(name, pixels, color);
         ASSERT_FALSE(pixmap.isNull());
         // Compared in device-independent size, so a pixmap with a device pixel ratio above 1 still
         // passes.
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(kSymbolPixels, kSymbolPixels));
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(pixels, pixels));
 
         // Converted to ARGB32 so pixelColor reports straight alpha whatever format the pixmap came
         // in.
@@ -202,11 +205,19 @@
                 // they skip the colour check.
                 if (pixel.alpha() < 128) continue;
                 ++inked;
-                EXPECT_LE(test::distance(pixel, Studio::coral), 3) << "at " << x << "," << y;
+                EXPECT_LE(test::distance(pixel, color), 3) << "at " << x << "," << y;
             }
         }
         EXPECT_GT(inked, 0);
         EXPECT_GT(transparent, 0) << "the symbol fills its whole square";
+    };
+    for (const std::string_view name : kSymbolNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Studio::hasSymbol(name));
+        // The two drawings differ in both side and colour, so a symbol that ignores either
+        // argument fails at least one of them.
+        expectRendered(name, kSymbolPixels, Studio::coral);
+        expectRendered(name, kLargeSymbolPixels, Studio::text);
     }
 }
 
